`CutAtHeight` treats a vertex lying exactly on the cutting plane as if it were above it. Edges from that vertex down to lower ones therefore count as crossing, and the cut gains a second vertex at the same position plus triangles without area. Cutting twice at one height shows this clearly.

A vertex already on the plane should serve as part of the cut line as it stands, and the cut should not spread through it to triangles that need no split. The mesh must stay closed with its winding kept, and meshes with no vertex on the plane must come out exactly as today.

The cut rests on one predicate, `above`, which returns true when a vertex's y is greater than or equal to `height`. An edge crosses the plane when `above` differs between its two ends. That two-way test is simple and guarantees that a crossing triangle has two crossing edges, but it cannot tell a vertex over the plane from a vertex exactly on it. An edge from an on-plane vertex down to a lower one is therefore reported as crossing, although the only point it shares with the plane is its own end.

Take a triangle with vertex 0 at (0, 1, 0), vertex 1 at (0, 0, 0) and vertex 2 at (1, 2, 0), and cut it at height 1. Under the present lines vertices 0 and 2 are above and vertex 1 is below, so the crossing edges are (0, 1) and (1, 2). Edge (1, 2) meets the plane at (0.5, 1, 0), which is a useful new vertex. Edge (0, 1) meets it at (0, 1, 0), which is vertex 0 again. The code that places the cut vertices probably creates a twin there, and one of the resulting pieces then has two corners at the same position and no area.

Repeating a cut is worse. A piece below the plane from an earlier cut at the same height can have one lower corner and two corners on the plane. Today both of its edges to the lower corner count as crossing, so a triangle that is already finished gets selected once more and two more twins appear. I would expect a second cut at the same height to find nothing to do.

The cause is the classification, so I want to fix it there. A `side` function returning -1, 0 or 1 lets an edge cross only when the product of its ends' sides is negative, which means that they lie strictly on opposite sides. An on-plane vertex then never contributes a crossing edge. In the example only edge (1, 2) crosses, and one new vertex, index 3 at (0.5, 1, 0), is enough. The output becomes the two triangles 0, 1, 3 and 0, 3, 2, which cover the original area in the same winding.

This means that a crossing triangle can now have one crossing edge as well as two, so an array in which two equal entries mean "none" is no longer clear enough. I return a small `Crossing` struct with the edges and a `count`. When there is a single crossing edge, it fills both slots, so inserting both slots into `cut` remains correct. The comparison in the growing loop is also right without a special case, because both lookups ask about the same edge and always agree.

The alternative is to keep the classification and clean up afterwards: map a cut edge back to its on-plane end and drop pieces that repeat an index. That removes the twins, but finished triangles would still be selected, and the cut would still spread through edges that need no vertex. Another option is a tolerance that pulls nearby vertices onto the plane. I reject it because the character generator passes `seam + side` as the height, where `side` is probably a small offset around a seam. A tolerance could then pull the line made by one cut onto the plane of another. An exact comparison cannot move anything.

The spreading changes slightly, and that is intended. A triangle with one cut edge must still cut its other crossing edge, or its neighbour would have a vertex that it lacks. A triangle with a single crossing edge has no other edge to cut, so the spread stops at its on-plane corner. Triangles beyond that corner which do not satisfy `where` may therefore stay whole where they were split before. This leaves no crack, because no edge shared with them receives a new vertex.

When triangles are written out, the single-edge case needs its own split. I find the corner whose side is 0, take the other two in order as `b` and `c`, and join the corner to the vertex on their edge. The two-edge case keeps its rotation to the corner that is alone on its side. There all three sides are nonzero, so comparing `side` values gives the same answer as comparing `above` did, and a mesh without on-plane vertices takes the same path as before.

One odd input deserves care. A triangle that repeats a corner index reports the same edge twice, and the present equality test passes it through unsplit. With a plain count it would look like a two-edge crossing, so I reset the count to 0 when the two edges are equal. The single-edge duplicate is filled in after that check, so the two situations cannot be confused.

A test should pin down the example triangle: four positions and two triangles, both with area and both facing the original way. It should also cut a small closed mesh twice at one height with the same `where`, and expect the second call to leave positions and triangles unchanged. A third case should have on-plane vertices beside ordinary crossings, and check that every edge is still shared by two triangles. Finally, a mesh with no vertex on the plane should keep its present output, including index order.

@@ -13,29 +13,40 @@
 
 Edge Key(std::uint32_t a, std::uint32_t b) { return a < b ? Edge{a, b} : Edge{b, a}; }
 
+// The edges of one triangle that cross the plane: none, two, or a single one when the corner opposite it
+// lies on the plane. A single edge fills both slots.
+struct Crossing {
+    std::array<Edge, 2> edges{};
+    int count = 0;
+};
+
 }  // namespace
 
 void CutAtHeight(MeshData& mesh, float height, const std::function<bool(glm::vec3)>& where) {
-    // A vertex on the plane counts as above it, so an edge crosses exactly when its ends differ.
-    auto above = [&](std::uint32_t v) { return mesh.positions[v].y >= height; };
+    // -1 below the plane, 1 above it, 0 exactly on it. An edge crosses only when its ends lie strictly on
+    // opposite sides, so a vertex already on the plane joins the cut as it is and gets no twin.
+    auto side = [&](std::uint32_t v) {
+        const float y = mesh.positions[v].y;
+        return y < height ? -1 : (y > height ? 1 : 0);
+    };
     const std::size_t triangleCount = mesh.triangles.size() / 3;
     auto corner = [&](std::size_t t, int k) { return mesh.triangles[t * 3 + std::size_t(k)]; };
-    // The two crossing edges of a crossing triangle, or none.
-    auto crossing = [&](std::size_t t) -> std::array<Edge, 2> {
-        std::array<Edge, 2> out{};
-        int n = 0;
+    auto crossing = [&](std::size_t t) {
+        Crossing out;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = corner(t, k), b = corner(t, (k + 1) % 3);
-            if (above(a) != above(b) && n < 2) out[std::size_t(n++)] = Key(a, b);
+            if (side(a) * side(b) < 0) out.edges[std::size_t(out.count++)] = Key(a, b);
         }
-        if (n != 2) out = {};
+        // A triangle that repeats a corner meets the same edge twice; there is nothing to split.
+        if (out.count == 2 && out.edges[0] == out.edges[1]) out.count = 0;
+        if (out.count == 1) out.edges[1] = out.edges[0];
         return out;
     };
     std::vector<std::size_t> crossers;
     std::set<Edge> cut;
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        const auto edges = crossing(t);
-        if (edges[0] == edges[1]) continue;
+        const auto [edges, count] = crossing(t);
+        if (count == 0) continue;
         crossers.push_back(t);
         if (where(mesh.positions[corner(t, 0)]) || where(mesh.positions[corner(t, 1)]) ||
             where(mesh.positions[corner(t, 2)])) {
@@ -43,10 +54,11 @@
         }
     }
     // A triangle with one cut edge must cut its other crossing edge too, or the mesh would crack there.
+    // One with a single crossing edge has no other, so the cut can end at its corner on the plane.
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t t : crossers) {
-            const auto edges = crossing(t);
+            const auto edges = crossing(t).edges;
             if (cut.count(edges[0]) != cut.count(edges[1])) {
                 cut.insert(edges.begin(), edges.end());
                 grew = true;
@@ -68,15 +80,27 @@
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const bool isCrosser = next < crossers.size() && crossers[next] == t;
         if (isCrosser) ++next;
-        if (!isCrosser || !cut.count(crossing(t)[0])) {
+        const auto [edges, count] = crossing(t);
+        if (!isCrosser || !cut.count(edges[0])) {
             for (int k = 0; k < 3; ++k) out.push_back(corner(t, k));
+            continue;
+        }
+        if (count == 1) {
+            // The cut runs from the corner on the plane to the opposite edge: two pieces, winding kept.
+            int on = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (side(corner(t, k)) == 0) on = k;
+            }
+            const std::uint32_t a = corner(t, on), b = corner(t, (on + 1) % 3), c = corner(t, (on + 2) % 3);
+            const std::uint32_t bc = onPlane.at(Key(b, c));
+            out.insert(out.end(), {a, b, bc, a, bc, c});
             continue;
         }
         // Rotate so that corner 0 is the one alone on its side; the winding is kept.
         int alone = 0;
         for (int k = 0; k < 3; ++k) {
-            if (above(corner(t, k)) != above(corner(t, (k + 1) % 3)) &&
-                above(corner(t, k)) != above(corner(t, (k + 2) % 3))) {
+            if (side(corner(t, k)) != side(corner(t, (k + 1) % 3)) &&
+                side(corner(t, k)) != side(corner(t, (k + 2) % 3))) {
                 alone = k;
             }
         }
